A drag trusts its landing choice even after the board has changed under it. If the highlighted free tile is taken meanwhile, the unit goes home but that tile keeps its highlight. If the unit pointed at has since moved to another tile, the drop still swaps or merges on the tile it left, and the saved slots no longer match the board. A quick press and release can also act on a target left from an earlier drag. A drop should act only on a choice that is still valid and otherwise return the unit home. The highlight should end with the drag, leaving targetPos and lasthit empty after release.

The choice of a drag lives in two fields, lasthit and targetPos, and the present code never checks that they still agree. Update writes both when the probe hits something. From then on other code can change tags, move units or destroy them, while the two fields keep describing the board as it was. OnTouchUp then reads targetPos as the tile to land on and lasthit as the reason why landing there is allowed, without asking whether the second still leads to the first.

The highlight has the same weakness. highlightedTile does not return the tile whose material was changed. It works the tile out again from lasthit: the hit object if it has the free tag, or the groundTile of the hit unit. If the free tile has been retagged, or lasthit has become empty because its unit is gone, the result is null and clearChoice resets no material. If the unit has moved, the result is a different tile from the one that was highlighted.

Take a level 2 unit from tile 4, held over free tile 7, and suppose a new unit takes tile 7 and tags it "Untagged". At release, onUnit and onFreeTile are both false, so the unit correctly goes home. That branch resets only oldTile, which is tile 4, so tile 7 keeps selectedGroundMat with no drag in progress. With the new lines, the choice is found to be invalid, clearChoice resets tile 7 through targetPos, and both tiles end with groundMat.

The second case damages saved data. The same level 2 unit points at a level 3 unit on tile 7, and that unit moves to tile 9 before a probe refreshes targetPos. Today onUnit is true and the target is still tile 7, so the swap puts the other unit on tile 4 and saves 2 for tile 7 and 3 for tile 4. Nothing touches slot 9, which still holds 3, so the store describes one unit more than the board has. With the new lines, the hit unit offers tile 9 while targetPos is tile 7, so the dragged unit returns to tile 4 and no slot is written.

The third case starts at the press. OnTouchDown sets lasthit to the own tile's collider but leaves targetPos alone, and a release does not empty it either. Suppose a level 2 unit was once dropped on tile A and was later swapped to tile B by a level 3 unit dragged onto it. Its targetPos can still be A. If press and release arrive before the probe runs, lasthit is tile B, which the press has just tagged as free, so onFreeTile is true and the target is A. The move then saves 2 for A and 0 for B, and the level 3 unit's record is gone. The engine runs its input stage before Update, so such a short touch is probably possible within one frame.

All three cases have one cause, so I want one definition of what a collider offers. landingTile answers that: a free tile offers itself, a unit offers the tile it stands on, and anything else offers nothing. choiceHolds then compares that answer with targetPos. The probe and the release use the same rule, so they cannot disagree about what counts as a place to land.

I considered patching each branch of OnTouchUp instead, for example by resetting the target's material in the first home branch and comparing other.groundTile in the swap. That would mend the release, but the highlight would still be derived from lasthit while the unit is held, and SetLastHit and Update would keep their own versions of the rule. Making targetPos the record of the highlighted tile is simpler, because the tile that gets selectedGroundMat is the very tile that is stored there. highlightedTile then has nothing to work out.

For that to be true from the start, the press must set targetPos to the own tile together with lasthit, since it also gives that tile the selected material. A press followed directly by a release then finds the own tile as its target and goes home, whatever happened in earlier drags. When the probe moves on, clearChoice takes the highlight off the own tile just as it does for any other tile.

Checking only at release would be enough for the slots, but the player would still see a highlight on a tile that will not accept the unit. So Update checks the current choice before it casts the ray and drops it if it no longer holds. If the probe still points at something usable, the same call chooses it again at once. This covers a unit replaced by another on the same tile, and also a tile whose unit has left. For the latter, the present comparison of targetPos with the hit object returns early and leaves lasthit on the unit that went away.

Destruction needs its own test in landingTile. The engine removes a marked object only at the end of the frame, so a unit that has just been replaced can still be reached through lasthit and still has its groundTile. Swapping or merging with it would be wrong, because it is about to disappear. isDestroyed on the game object reports that state, so such a unit offers no tile.

The two home branches of OnTouchUp do the same three things: they put the unit on its own tile, tag that tile as occupied and reset its material. They become one branch, taken when the target is the own tile or when the choice does not hold. After it, a target and a collider are both certain to exist, and onUnit reduces to whether the hit object differs from the target tile. The slot writes of move, swap and merge keep their values and their order inside the transaction.

Emptying the choice has to come last on the successful path. SpawnGyrix reads targetPos to place the merged unit, so clearing any earlier would leave the merge without a tile. Calling clearChoice after groundTile is updated also resets the target's material, which makes the separate reset in the move branch unnecessary. A unit without a groundTile still cannot land, but its release now drops the choice too, because the probe may have highlighted a tile while it was held.

SetLastHit stays public with the same purpose, so its signature does not change. It now keeps the choice when the new hit offers the tile that is already chosen, and clears it otherwise, except for a hit on the dragged unit itself. Anyone reading targetPos or lasthit after a release will find them empty, and after a press targetPos is already the own tile. Both match how the header describes targetPos, as the tile the unit would land on if let go now.

Tests should pin down the three examples with their slot values, tags and materials. That means a free tile retagged during the hold, a pointed-at unit whose groundTile changes before the release, and a press and release without a frame in between after an earlier swap. A further test should destroy the pointed-at unit during a drag and check that its tile loses the selected material. Ordinary move, swap and merge tests should confirm the same saved levels as today, with targetPos and lasthit empty at the end.

@@ -2,7 +2,10 @@
  * Turns touches on a unit into a move, a swap or a merge on the board. A press marks the unit's
  * own tile as free, and dragging carries the unit along a horizontal plane. Meanwhile the probe
  * ray in Update keeps two fields current: lasthit, the collider pointed at, and targetPos, the
- * tile to land on. The release acts on these two and writes the changed slots in one transaction.
+ * tile to land on. Together they are the choice of the drag: targetPos is the highlighted tile, and
+ * the choice holds only while lasthit still offers that tile. The release acts on a choice that
+ * holds, writes the changed slots in one transaction and leaves the choice empty. If the board has
+ * changed so that the choice no longer holds, the unit goes back to its own tile.
  * Tile tags tell the probe where a unit may land, so a tile must be retagged whenever its unit
  * comes or goes.
  */
@@ -26,11 +29,32 @@
 constexpr std::string_view freeTileTag = "GroundTile";
 constexpr std::string_view occupiedTileTag = "Untagged";
 // Units carry this tag themselves, while a board tile has one of the two above. An occupied tile
-// matches neither test in Update, so hitting one leaves the current choice as it is.
+// matches neither test in landingTile, so hitting one leaves a choice that holds as it is.
 constexpr std::string_view unitTag = "TileHolder";
 
 DragAndMerge* unitOf(const Collider& collider) {
     return collider.gameObject().getComponent<DragAndMerge>();
+}
+
+// The tile that a release over `collider` would land on: a free tile itself, or the tile below a
+// unit. Null when the collider offers no place to land.
+GameObject* landingTile(const Collider& collider) {
+    GameObject& object = collider.gameObject();
+    // A destroyed unit can still be reached until the end of the frame, but it no longer takes
+    // part in a swap or a merge.
+    if (object.isDestroyed()) return nullptr;
+    if (object.compareTag(freeTileTag)) return &object;
+    if (!object.compareTag(unitTag)) return nullptr;
+    DragAndMerge* unit = unitOf(collider);
+    return unit ? unit->groundTile.get() : nullptr;
+}
+
+// Whether the collider the probe chose still offers the tile that was chosen with it. This ends
+// when the free tile is taken, or when the unit on it moves away or is destroyed.
+bool choiceHolds(const DragAndMerge& dragged) {
+    GameObject* target = dragged.targetPos.get();
+    Collider* last = dragged.lasthit.get();
+    return target && last && landingTile(*last) == target;
 }
 
 } // namespace
@@ -80,8 +104,10 @@
     mOffset = transform().position() - GetMouseAsWorldPoint(touch);
     if (!groundTile) return;
     groundTile->tag = freeTileTag; // the own tile is a valid target while the drag lasts
-    // Starting with the own tile as the last hit lets clearChoice take the highlight off it once
-    // the probe moves on to another tile.
+    // The own tile is the first choice of every drag. That replaces whatever an earlier drag left,
+    // makes a release before the next probe go home, and lets clearChoice take the highlight off
+    // this tile once the probe moves on to another one.
+    targetPos = groundTile;
     lasthit = groundTile->getComponent<Collider>();
     if (GameManager* gm = GameManager::instance)
         gm->setTileMaterial(*groundTile, gm->selectedGroundMat);
@@ -93,36 +119,35 @@
     transform().setPosition({at.x + mOffset.x, dragHeight, at.z + mOffset.z});
 }
 
-// When lasthit is a unit, the highlight lies on the tile below it, so both cases are mapped to the
-// tile whose material was changed.
+// The highlight is always put on the tile stored in targetPos. Working it out from lasthit again
+// would miss that tile once it is retagged, or once the unit on it has moved or is gone.
 GameObject* DragAndMerge::highlightedTile() const {
-    Collider* last = lasthit.get();
-    if (!last) return nullptr;
-    if (last->gameObject().compareTag(freeTileTag)) return &last->gameObject();
-    if (last->gameObject().compareTag(unitTag))
-        if (DragAndMerge* other = unitOf(*last)) return other->groundTile.get();
-    return nullptr;
+    return targetPos.get();
 }
 
 void DragAndMerge::clearChoice() {
     GameManager* gm = GameManager::instance;
-    // The tile is looked up through lasthit, so its material has to be reset before lasthit is
-    // emptied.
+    // highlightedTile reads targetPos, so the material has to be reset before targetPos is emptied.
     if (GameObject* tile = highlightedTile(); tile && gm) gm->setTileMaterial(*tile, gm->groundMat);
     targetPos = nullptr;
     lasthit = nullptr;
 }
 
-// Keeps the choice when the hit is the same object again or the dragged unit itself. It does not
-// store newHit: the caller sets lasthit and targetPos afterwards, since clearChoice empties both.
+// Keeps the choice when the hit offers the tile already chosen, or is the dragged unit itself. It
+// does not store newHit: the caller sets lasthit and targetPos afterwards, since clearChoice
+// empties both.
 void DragAndMerge::SetLastHit(const RaycastHit& newHit) {
-    if (!lasthit || &lasthit->gameObject() == newHit.gameObject) return;
     if (newHit.gameObject == &gameObject()) return;
+    GameObject* offered = newHit.collider ? landingTile(*newHit.collider) : nullptr;
+    if (offered && targetPos == offered) return;
     clearChoice();
 }
 
 void DragAndMerge::Update() {
     if (!isActive || !raypos) return;
+    // The board can change while the unit is held. A choice that no longer holds is dropped before
+    // the ray is cast, so that its tile does not stay highlighted; the hit below may choose anew.
+    if (targetPos && !choiceHolds(*this)) clearChoice();
     GameManager* gm = GameManager::instance;
     Ray ray{raypos->transform().position() + glm::vec3(0, 1, 0),
             -glm::normalize(raypos->transform().up())};
@@ -135,23 +160,18 @@
     }
     hit = *found;
     GameObject& object = *hit.gameObject;
-    // This exit covers free tiles only. Over a unit, targetPos is the tile below it, and
-    // SetLastHit is what recognises the repeated hit.
-    if (targetPos == &object) return;
-    if (object.compareTag(freeTileTag) && isMouseDown) {
-        if (lasthit && lasthit.get() != hit.collider) SetLastHit(hit);
-        lasthit = hit.collider;
-        targetPos = object;
-        if (gm) gm->setTileMaterial(object, gm->selectedGroundMat);
-    } else if (object.compareTag(unitTag) && isMouseDown && &object != &gameObject()) {
-        DragAndMerge* other = unitOf(*hit.collider);
-        // A unit without a tile offers no place to land, so the earlier choice stays untouched.
-        if (!other || !other->groundTile) return;
-        SetLastHit(hit);
-        lasthit = hit.collider;
-        targetPos = other->groundTile;
-        if (gm) gm->setTileMaterial(*targetPos, gm->selectedGroundMat);
-    }
+    // The dragged unit carries the unit tag as well, but it cannot land on itself.
+    if (!isMouseDown || &object == &gameObject()) return;
+    // An occupied tile or a unit without a tile offers no place to land, so the earlier choice
+    // stays untouched.
+    GameObject* tile = landingTile(*hit.collider);
+    if (!tile) return;
+    // Still the same choice, and its tile is highlighted already.
+    if (targetPos == tile && lasthit.get() == hit.collider) return;
+    SetLastHit(hit);
+    lasthit = hit.collider;
+    targetPos = *tile;
+    if (gm) gm->setTileMaterial(*tile, gm->selectedGroundMat);
 }
 
 void DragAndMerge::standOn(GameObject& tile) {
@@ -164,27 +184,28 @@
     isMouseDown = false;
     GameManager* gm = GameManager::instance;
     GameObject* oldTile = groundTile.get();
+    if (!gm || !oldTile) {
+        // Nothing can be moved or saved here, but the choice still ends with the drag.
+        clearChoice();
+        return;
+    }
     GameObject* target = targetPos.get();
-    Collider* last = lasthit.get();
-    if (!gm || !oldTile) return;
-    // No target, or one that changed under the unit (a tile that was taken
-    // meanwhile): the unit goes back to its own tile and nothing is saved.
-    bool onUnit = last && last->gameObject().compareTag(unitTag) && unitOf(*last);
-    bool onFreeTile = last && last->gameObject().compareTag(freeTileTag);
-    if (!target || (target != oldTile && !onUnit && !onFreeTile)) {
+    // Dropped back at home, without a target, or with one that changed under the unit (a tile that
+    // was taken, a unit that moved away or was destroyed): the unit goes back to its own tile. The
+    // slot still holds the right level, so only the position, the highlight and the tag freed by
+    // the press are restored, and nothing is saved.
+    if (target == oldTile || !choiceHolds(*this)) {
         standOn(*oldTile);
         oldTile->tag = occupiedTileTag;
         gm->setTileMaterial(*oldTile, gm->groundMat);
+        // The target can be another tile than the own one, and its highlight has to go as well.
+        clearChoice();
         return;
     }
-    // Dropped back at home: the slot still holds the right level, so only the position, the
-    // highlight and the tag freed by the press are restored.
-    if (target == oldTile) {
-        standOn(*target);
-        gm->setTileMaterial(*target, gm->groundMat);
-        target->tag = occupiedTileTag;
-        return;
-    }
+    // A choice that holds has both a tile and a collider. The collider belongs either to the free
+    // tile itself or to the unit standing on it.
+    Collider* last = lasthit.get();
+    bool onUnit = &last->gameObject() != target;
     // Both tiles' slots, and on a merge the unlock record, as one change.
     auto move = engine().store().transaction();
     int oldIndex = GameManager::tileIndex(*oldTile);
@@ -221,7 +242,6 @@
         }
     } else {
         oldTile->tag = freeTileTag;
-        gm->setTileMaterial(*target, gm->groundMat);
         gm->SaveData(targetIndex, v);
         gm->SaveData(oldIndex, 0);
     }
@@ -230,7 +250,8 @@
     standOn(*target);
     target->tag = occupiedTileTag;
     groundTile = *target;
-    gm->setTileMaterial(*target, gm->groundMat);
+    // Only now, because SpawnGyrix reads targetPos. This also takes the highlight off the target.
+    clearChoice();
 }
 
 void DragAndMerge::SpawnGyrix(const glm::vec3& position) {
